The host test's progress checks can pass for the wrong reason. The bar showing 4 does not prove that the range 1 to 10 took effect after the empty one, and the "Save" part passes even if no window opens or the window stays open. Make the test fail in those cases.

The host test gives the progress window an empty range, 0 to -1, then the range 1 to 10, then the value 4. Its comment says the second range must still take effect, but the only evidence is that `PBar1()->value()` is 4. A `QProgressBar` accepts any value while its range is 0 to 0, and Qt turns a maximum below the minimum into the minimum. If the window passes the empty range on to the bar and then loses the second one, the bar stands at 0 to 0 and still reports 4. A range of 0 to 100, which a new bar starts with, would report 4 as well.

The "Save" part has the same weakness. It opens a display, destroys it at once and expects `cancelRequested()` to be false. The flag has just been cleared by `setCancel(false)`, so a host that opened no window would pass, and so would one that left the window on the screen. Neither case matches the comment, which says the window was closed by the operation.

For the range I check the bar's bounds directly. Choosing another value would not help, because a bar at 0 to 0 takes 10 as readily as 4. With the second range lost, the present check reads 4 and passes, while the new ones read a minimum of 0 instead of 1 and fail. With the range applied, they read 1 and 10. For "Save" I look the window up while its `ProgressSink` is alive, require it to be visible, and look again after the events are processed. The present lines accept a host that shows nothing, whereas the new ones stop at the missing window.

Two details need care. The "Compile" window may still be waiting for its deletion, so a lookup by object name alone could return that one; I pick the window by its title. The "Save" window may be either hidden or already deleted once the operation ends, so I hold it in a `QPointer` and accept both outcomes. The existing cancel check stays last, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -54,11 +55,13 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), "Compile");
         // The maximum of -1 lies below the minimum; the range 1 to 10 set next must still take
-        // effect, so that 4 shows as 4.
+        // effect. The value 4 alone does not tell: a QProgressBar left at 0 to 0 takes it too.
         progress->setRange(0, 0 - 1);  // fewer than two items
         progress->setRange(1, 10);
         progress->setValue(4);
         progress->setText("Outlet 4");
+        EXPECT_EQ(window->PBar1()->minimum(), 1);
+        EXPECT_EQ(window->PBar1()->maximum(), 10);
         EXPECT_EQ(window->PBar1()->value(), 4);
         EXPECT_EQ(window->text(), "Outlet 4");
         EXPECT_FALSE(host.cancelRequested());
@@ -69,7 +72,17 @@
     // Clears the cancel left by the user's close, so the last check sees only what the second
     // window does.
     host.setCancel(false);
-    { auto progress = host.openProgress("Save", ""); }
+    QPointer<frmProgbar> saving;
+    {
+        auto progress = host.openProgress("Save", "");
+        // The first window may still wait for its deletion, so the title picks the second.
+        for (auto* window : main.findChildren<frmProgbar*>("frmProgbar"))
+            if (window->windowTitle() == "Save")
+                saving = window;
+        ASSERT_FALSE(saving.isNull());
+        EXPECT_TRUE(saving->isVisible());
+    }
     QCoreApplication::processEvents();
+    EXPECT_TRUE(saving.isNull() || !saving->isVisible());  // gone with the operation
     EXPECT_FALSE(host.cancelRequested());  // closed by the operation, not by the user
 }
